The size, range, reading and writing of each number type are spelled out separately in the layout check, the range limits, decode() and encode(). Several of those places quietly treat an unlisted type as an unsigned 32-bit number, so a new field type can be half supported without anyone noticing. State what a number type is once, and have decode(), encode(), check() and the compile-time layout check rely on it. The placing of text and bytes fields should be shared too. Fields that pass check() must give the same records, values and messages as today. A number handed to encode() for a text or bytes field, which check() refuses, should be skipped.

The knowledge about a FieldType is scattered over five functions today. width_of() knows the size, minimum() and maximum() know the range, decode() knows how to read the number, and encode() knows how to write it. Each function has its own switch or comparison, and nothing ties them together. They agree at present, but only because someone has kept them in step by hand.

What makes this risky is the default label. maximum(), decode() and encode() each handle U32 through default, so any type they do not list is treated as a U32 as well. minimum() behaves much the same way, because it compares with I32 and gives 0 for everything else. Only width_of() lists every enumerator, so it is the only one where a compiler with switch warnings enabled can point out a forgotten type.

Suppose a signed 16-bit type joins the enum and only width_of() learns about it, returning 2. decode() then checks that two bytes fit, falls into default and reads four. With the bytes FB FF 07 00 at the field's offset on a little-endian machine, the result is 0x0007FFFB, which is 524283, where the field really holds -5. check() would also refuse a correct -5, because the range would be 0 to 4294967295.

There is a second, smaller duplication. decode() and encode() both work out where a Text or Bytes field lies: they clamp the start to the record's size, then take either the rest of the record or the fixed length, whichever the field asks for. The two expressions are the same apart from the name of the variable. They have to stay the same, because encode() must fill exactly the bytes that decode() reads back. The test for Text or Bytes itself is also written out three times, in fields_tile(), decode() and check().

I want one description per number type, so I introduce a NumberType struct with the size, the minimum, the maximum and two function pointers, read and write. A template called describe() fills it from the C++ type, using sizeof and std::numeric_limits. number_type() then maps a FieldType to that description, and its switch names every enumerator and has no default. Supporting another number type then takes one new case there, and the size cannot disagree with the range or with the read, since all of them come from the same T.

I considered keeping the separate switches and merely replacing each default with explicit cases. That would restore the warnings, but the facts would still stand in five places, and a wrong pairing such as a two-byte size with a four-byte read would still compile. I also considered a generic visitor that calls a lambda with a value of the right type. It would work, but each caller would need its own lambda, and fields_tile() only wants a size.

fields_tile() runs at compile time, so number_type() and describe() have to be constexpr. The functions behind the pointers do not need to be, because taking their address is allowed in a constant expression and the layout check never calls them. read_as() and write_as() go through sim::field and sim::set_field, the same helpers that decode() and encode() use now, so values stay in the machine's own byte order.

For Text and Bytes, number_type() returns an empty description with size 0, just as width_of() returns 0 for them today. I let holds_string() rest on that size instead of comparing with the two enumerators again. Whether a field holds a string or a number is then decided in the same switch as everything else, and fields_tile(), decode() and check() all ask the same question.

The empty description also has null function pointers, so encode() needs care. It chooses its branch by the type of the value, and a number given for a Text field currently reaches default and is written as a U32. check() refuses such a value and the header requires check() to have passed, so correct callers do not get there. I make encode() skip the value when the size is 0. decode() needs no such test, because holds_string() has already taken those fields out.

Bit ranges stay a matter of the field and not of the type. maximum() keeps its early return for a non-zero width, and that result still serves as the mask. In encode() the merge currently sits inside the U16 case and reads the word at offset 0. I move it in front of the write and read at field.offset, which is the same place because bit ranges always have offset 0. The arithmetic is now done in std::int64_t and narrowed to 16 bits only in the write.

Take a record word of 0x0300 and a value of 0x41 for a range with shift 0 and width 8. Today the mask is 0x00FF, the kept part is 0x0300 and the word becomes 0x0341. With the new lines the mask is again 0xFF, the read gives 0x0300, the merge gives 0x0341 and the U16 write stores it. For a whole number, the bytes FF FF FF FF still decode to -1 in an I32 field and to 4294967295 in a U32 field.

For strings, part_of() returns the span that a field covers. It is a template over the element type because decode() has a span of const bytes and encode() a writable one. "abc" in an 8-byte field still copies 3 bytes and clears 5. A field that starts past the end of the record still gives an empty string in decode(), and encode() still writes nothing for it. A length of 0 still means everything up to the record's end.

The callers need no change. The hooks decode both sides of a request and encode the reply fields into the caller's record, and both signatures stay as they are. The message texts in check() stay too, since only the way text_or_bytes is computed differs there, and the limits it prints come out the same: 0 to 255 for U8, 0 to 65535 for U16, and the full 32-bit ranges for I32 and U32.

The existing round trip, which decodes a record, checks the fields and encodes them into a second record, already covers most of this. I would also want tests to pin the ends of each number range, including -2147483648 for I32 and 4294967295 for U32, and a bit range written beside another one that must survive. A record one byte too short for its last number is worth a case as well, because decode() has to leave that number out and encode() has to leave those bytes alone.

@@ -5,7 +5,8 @@
  * caller looks a shape up by code or name and passes it on to decode(), encode() or check(), which
  * use on_side() to pick the fields of the request or of the reply. check() has to come before
  * encode(), which relies on its verdict about value types and ranges. The joined table is the only
- * shared state and is not changed once built.
+ * shared state and is not changed once built. What sets one number type apart from another (its
+ * size, its range, how it is read and written) stands in number_type() alone.
  */
 #include "trace_shapes.hpp"
 
@@ -38,23 +39,53 @@
   return {name, offset, Bytes, length, flow};
 }
 
-// Gives the size of number fields only. Text and Bytes return 0 because their size is in
-// Field::length, so callers have to handle those two types before they use this result.
-constexpr std::size_t width_of(FieldType type) {
+// All that the code below needs to know of a number type. `read` and `write` do not look at the
+// record's size, so the caller first makes sure that the whole number lies inside the record.
+struct NumberType {
+  std::size_t size;
+  std::int64_t minimum;
+  std::int64_t maximum;
+  std::int64_t (*read)(std::span<const std::uint8_t> record, std::size_t offset);
+  void (*write)(std::span<std::uint8_t> record, std::size_t offset, std::int64_t value);
+};
+
+template <typename T>
+std::int64_t read_as(std::span<const std::uint8_t> record, std::size_t offset) {
+  return sim::field<T>(record, offset);
+}
+// The narrowing cast loses nothing for values within the type's minimum and maximum.
+template <typename T>
+void write_as(std::span<std::uint8_t> record, std::size_t offset, std::int64_t value) {
+  sim::set_field(record, offset, static_cast<T>(value));
+}
+template <typename T>
+constexpr NumberType describe() {
+  using Limits = std::numeric_limits<T>;
+  return {sizeof(T), Limits::min(), Limits::max(), read_as<T>, write_as<T>};
+}
+
+// The switch has no default, so that the compiler can point out a field type missing here. Text
+// and Bytes are no numbers: their description is empty, with a size of 0 and nothing to call.
+constexpr NumberType number_type(FieldType type) {
   switch (type) {
     case U8:
-      return 1;
+      return describe<std::uint8_t>();
     case U16:
-      return 2;
+      return describe<std::uint16_t>();
     case I32:
+      // Signed, so that the four bytes FF FF FF FF are -1 here but 4294967295 in a U32 field.
+      return describe<std::int32_t>();
     case U32:
-      return 4;
+      return describe<std::uint32_t>();
     case Text:
     case Bytes:
       break;
   }
-  return 0;
-}
+  return {};
+}
+
+// Whether the field's value is a string (Text and Bytes) and its size is in Field::length.
+constexpr bool holds_string(const Field& field) { return number_type(field.type).size == 0; }
 
 // Packed channel word: channel number in bits 8-15, value byte in bits 0-7.
 constexpr Field kChannelGet[] = {bits("channel", 8, 8, In), bits("value", 0, 8, Out)};
@@ -148,7 +179,7 @@
       continue;
     }
     if (field.offset != end) return false;
-    end += field.type == Text || field.type == Bytes ? field.length : width_of(field.type);
+    end += holds_string(field) ? field.length : number_type(field.type).size;
   }
   // Either there are no bit ranges, which also lets a request without fields pass, or they fill
   // the whole word and no whole field stands beside them.
@@ -235,23 +266,13 @@
 
 // Bit ranges are of type U16, so they start at 0 like the other unsigned types.
 std::int64_t minimum(const Field& field) {
-  return field.type == I32 ? std::numeric_limits<std::int32_t>::min() : 0;
+  return number_type(field.type).minimum;
 }
 std::int64_t maximum(const Field& field) {
   // A width of 4 gives 15 and a width of 8 gives 255. decode() and encode() also use this result
   // as the mask of a bit range, so it must stay a run of ones.
   if (field.width != 0) return (std::int64_t{1} << field.width) - 1;
-  switch (field.type) {
-    case U8:
-      return 0xFF;
-    case U16:
-      return 0xFFFF;
-    case I32:
-      return std::numeric_limits<std::int32_t>::max();
-    default:
-      // Reached for U32. The result is 64 bits wide, so this is 4294967295 and not -1.
-      return 0xFFFFFFFF;
-  }
+  return number_type(field.type).maximum;
 }
 
 // The longest value of a Text or Bytes field; a caller's text keeps room for its NUL.
@@ -263,6 +284,17 @@
   return std::numeric_limits<std::uint8_t>::max();  // a configuration byte per channel
 }
 
+// The bytes of a record that a Text or Bytes field covers, cut at the record's end. decode() and
+// encode() share it, so that what one writes is what the other reads.
+template <typename Byte>
+std::span<Byte> part_of(const Field& field, std::span<Byte> record) {
+  // Clamping the start keeps `record.size() - start` from wrapping below zero; a field that lies
+  // wholly past the end gets an empty part.
+  const std::size_t start = std::min(field.offset, record.size());
+  const std::size_t rest = record.size() - start;
+  return record.subspan(start, field.length == 0 ? rest : std::min(field.length, rest));
+}
+
 }  // namespace
 
 // A linear search over the 48 entries. Codes in a gap of the table, such as 0x102C, give nullptr.
@@ -306,37 +338,18 @@
   Fields fields;
   for (const Field& field : shape.fields) {
     if (!on_side(field, side)) continue;
-    if (field.type == Text || field.type == Bytes) {
-      // Clamping the start keeps `record.size() - start` from wrapping below zero; a field that
-      // lies wholly past the end becomes an empty value.
-      const std::size_t start = std::min(field.offset, record.size());
-      const std::size_t length =
-          field.length == 0 ? record.size() - start : std::min(field.length, record.size() - start);
-      std::string value(reinterpret_cast<const char*>(record.data()) + start, length);
+    if (holds_string(field)) {
+      const auto part = part_of(field, record);
+      std::string value(reinterpret_cast<const char*>(part.data()), part.size());
       // Only NULs at the end go; one between other characters stays. If the text is all NULs,
       // find_last_not_of() returns npos, npos + 1 wraps to 0, and the whole value is erased.
       if (field.type == Text) value.erase(value.find_last_not_of('\0') + 1);
       fields.push_back({std::string(field.name), std::move(value)});
       continue;
     }
-    if (field.offset + width_of(field.type) > record.size()) continue;
-    std::int64_t value = 0;
-    switch (field.type) {
-      case U8:
-        value = sim::field<std::uint8_t>(record, field.offset);
-        break;
-      case U16:
-        value = sim::field<std::uint16_t>(record, field.offset);
-        break;
-      case I32:
-        // Read as signed, so that the four bytes FF FF FF FF become -1 here but 4294967295 in a
-        // U32 field.
-        value = sim::field<std::int32_t>(record, field.offset);
-        break;
-      default:
-        value = sim::field<std::uint32_t>(record, field.offset);
-        break;
-    }
+    const NumberType type = number_type(field.type);
+    if (field.offset + type.size > record.size()) continue;
+    std::int64_t value = type.read(record, field.offset);
     // With the word 0x0153 of an auto filter record, rate is 0x0153 & 0xF = 3 and enabled is
     // (0x0153 >> 4) & 0xFF = 0x15.
     if (field.width != 0) value = (value >> field.shift) & maximum(field);
@@ -356,44 +369,28 @@
     // passed. A string given for a number field, whose length is 0, would be written over the rest
     // of the record.
     if (const auto* value = std::get_if<std::string>(&given->value)) {
-      const std::size_t start = std::min(field.offset, record.size());
-      const std::size_t room =
-          field.length == 0 ? record.size() - start : std::min(field.length, record.size() - start);
-      const std::size_t copied = std::min(room, value->size());
-      std::memcpy(record.data() + start, value->data(), copied);
+      const auto part = part_of(field, record);
+      const std::size_t copied = std::min(part.size(), value->size());
+      std::memcpy(part.data(), value->data(), copied);
       // Clears what is left of the field so that no earlier bytes remain: "abc" in an 8-byte field
       // is followed by 5 NULs. A text that fills its field gets no NUL.
-      std::memset(record.data() + start + copied, 0, room - copied);
+      std::memset(part.data() + copied, 0, part.size() - copied);
       continue;
     }
-    if (field.offset + width_of(field.type) > record.size()) continue;
-    const std::int64_t value = std::get<std::int64_t>(given->value);
-    switch (field.type) {
-      case U8:
-        sim::set_field(record, field.offset, static_cast<std::uint8_t>(value));
-        break;
-      case U16: {
-        auto word = static_cast<std::uint16_t>(value);
-        if (field.width != 0) {
-          // Replaces only this field's bits, so the ranges of one word can be written one by one
-          // and a reply keeps the caller's part. With 0x0300 in the record (channel 3) and a value
-          // of 0x41, the mask is 0x00FF and the word becomes 0x0341.
-          const auto mask = static_cast<std::uint16_t>(maximum(field) << field.shift);
-          word = static_cast<std::uint16_t>((sim::field<std::uint16_t>(record, 0) & ~mask) |
-                                            ((value << field.shift) & mask));
-        }
-        sim::set_field(record, field.offset, word);
-        break;
-      }
-      case I32:
-        // The narrowing casts in this switch lose nothing for values within minimum() and
-        // maximum().
-        sim::set_field(record, field.offset, static_cast<std::int32_t>(value));
-        break;
-      default:
-        sim::set_field(record, field.offset, static_cast<std::uint32_t>(value));
-        break;
+    // A number for a Text or Bytes field, which check() refuses, is skipped: those types have no
+    // way to write one.
+    if (holds_string(field)) continue;
+    const NumberType type = number_type(field.type);
+    if (field.offset + type.size > record.size()) continue;
+    std::int64_t value = std::get<std::int64_t>(given->value);
+    if (field.width != 0) {
+      // Replaces only this field's bits, so the ranges of one word can be written one by one and a
+      // reply keeps the caller's part. With 0x0300 in the record (channel 3) and a value of 0x41,
+      // the mask is 0x00FF and the word becomes 0x0341.
+      const std::int64_t mask = maximum(field) << field.shift;
+      value = (type.read(record, field.offset) & ~mask) | ((value << field.shift) & mask);
     }
+    type.write(record, field.offset, value);
   }
 }
 
@@ -412,7 +409,7 @@
     const auto given = std::ranges::find(fields, field.name, &FieldValue::name);
     const std::string name = "field \"" + std::string(field.name) + "\"";
     if (given == fields.end()) return name + " is missing";
-    const bool text_or_bytes = field.type == Text || field.type == Bytes;
+    const bool text_or_bytes = holds_string(field);
     // The two sides differ when a text field holds a number or a number field holds a text.
     // Passing this test is what makes the std::get below unable to throw.
     if (text_or_bytes != std::holds_alternative<std::string>(given->value))
